When the screening area is small, its texts become unreadable. The heading and the hint of an empty quote grid are each drawn as one centred line, so a narrow grid cuts off both ends of the hint and can lose the heading altogether. In the result strip, the words about the number found run underneath the button. The hint should fold onto further lines, and the strip should leave out its less important words first and never show a cut-off number. Wherever the texts have enough room today, they should look exactly as they do now.

Both blocks draw their own text without asking how much room there is. The empty grid centres a heading and a hint with DT_SINGLELINE in the client area. The strip starts at the left edge and gives each run a rectangle that reaches to rc.right, although its button sits at the right end. Nothing compares a text width with the available width.

The heading suffers most, because it is moved to the left by 36 trailing spaces that count in the centred width. Suppose a character is 16 pixels wide and a space 8. The padded heading then measures 80 + 288 = 368 pixels. In a grid 200 pixels wide it starts at -84, and its five visible characters end at -4. The user sees no heading at all, since only the spaces fall inside the area.

The hint has the same problem in a milder form. The sentence for a set with conditions has 19 characters, which is 304 pixels at that size. Centred in 200 pixels, it loses 52 pixels on each side, more than three characters at either end. Height matters too: the heading's rectangle ends 30 pixels above the middle, so in an area 80 pixels high only 10 pixels are left for a 16-pixel line.

In the strip the order of painting causes the trouble, because m_button.Paint comes after the text. Take characters 12 pixels wide, digits and spaces 6, and a count of 12. The three runs need 48 + 24 + 24 = 96 pixels. In a strip 150 pixels wide with a 60-pixel button, the button starts at 85, so the last character is painted over. In a narrower strip the button reaches the number itself, and a partly covered number can be read as a different one.

I keep the present layout of the grid as the first choice. DrawRoomyHint builds the same padded heading and the same sentence, and measures both in the "largetext" font. It draws them with the same rectangles and flags when both widths fit and the heading's rectangle is at least as high as the heading. Otherwise it draws nothing and returns false. A grid with enough room therefore looks as it does today, which matters because this is the usual case.

When the roomy layout does not fit, DrawFoldedHint stacks the heading and the hint as centred lines around the middle. In the 200-pixel example the hint folds into a line of 176 pixels and one of 128. With 16-pixel lines and a gap of 4, the heading and the two lines are 56 pixels high, so in a grid 400 pixels high they start at 172. In a grid 400 pixels wide and 80 high, the hint stays on one line and the heading appears above it, starting at 22.

DT_WORDBREAK would look like the obvious tool, but these sentences contain no spaces, so where it breaks them depends on the DrawText implementation. Cutting the string myself would mean knowing how many bytes one character takes. I store each sentence as a short list of pieces instead and join as many as fit on a line. Breaks then fall between words, and the code never depends on the encoding. Joined together, the pieces give exactly the two sentences drawn today.

If the folded lines still do not fit in "largetext", the layout is worked out again in "normaltext", which the strip already uses and which is probably the smaller font. The heading appears in the folded layout only when there is width and height for it as well, because it tells the user less than the hint. In an area narrower than a single piece, that line is still clipped. I accept this, because hardly any sentence would be readable at such a width.

For the strip, the order of importance is clear: the number matters most, then the word after it, then the lead-in. CountRuns tries the full text, then the text without the lead-in, then the number alone, and returns the first form that fits. With the sizes above, a strip of 150 pixels leaves 80 for the text and shows "12只股票", while one of 100 leaves 30 and shows "12只". At 90 pixels only 20 are left, and nothing is drawn, because a missing number is better than a wrong one.

The limit for the text comes from the button's real rectangle, less the same 5 pixels that already separate the button from the right edge. I make that distance a constant, so the two uses cannot drift apart. When the skin has no image for the button, its rectangle has no width, and the text may use the whole strip as it does now. In the 200-pixel strip the limit is 130, so the 96 pixels of text appear unchanged.

Since the choice of words now depends on the button's position, a resize has to repaint the whole strip and not just a newly exposed part. SetRect therefore invalidates the window after it places the button. OnSkinChanged calls SetRect immediately before its own Invalidate, so that second call becomes redundant, and I drop it. SetRect returns early only when there is no window, and OnSkinChanged has already returned in that case.

Measuring adds more places where a font has to be selected and put back. The present code does this by hand with pOld in both Draw functions. I replace that with a small scope object that selects a skin font and restores the former one when it is destroyed. When the skin has no font under the given key, it leaves the context alone, just as the present test of the pointer does. In the strip it lives for one pass of the loop, so a run is still measured in its own font.

For callers, nothing changes in what they pass or get back. The page still hands its number to SetCount, and the title text it takes from the grid is not involved. The button's position is calculated from the same values. The differences are limited to what is painted when the room is too small, plus the one repaint after a placement.

A test should cover both sides of each limit. For the grid, a wide area should give one padded heading and one unbroken hint, and a narrow one should give several lines whose joined text equals the full sentence. For the strip, a useful set is one width for each of the four outcomes, along with a strip without a button image. Widths should be derived from GetTextExtent and not written as fixed numbers, because the fonts depend on the skin.

@@ -4,7 +4,9 @@
  * request and OnRequestGridData fills it before it goes out. Two kinds carry pattern ids or smart
  * conditions to the server; the third screens the goods here and asks by an explicit list.
  * OnSockDataRefreshed posts the total of a reply to the page, and the strip takes its number
- * through SetCount, with -1 for nothing to say.
+ * through SetCount, with -1 for nothing to say. Both blocks fit their own text to the room they
+ * have: the hint of an empty grid is folded onto more lines, and the strip leaves words out
+ * before they would run under its button.
  */
 #include "screening/grid/BlockXuanguGrid.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBlockXuanguGrid, CBlockGrid)
 IMPLEMENT_DYNAMIC(CBlockXuanguResult, CBlockWnd)
@@ -33,6 +36,16 @@
 // Upper limit of the rows one request asks for: a grid showing 30 rows asks for 30, one showing
 // 250 asks for 200.
 constexpr int kMaxRows = 200;
+// Pixels between the strip's button and the right edge, and between the text and the button.
+constexpr int kButtonGap = 5;
+// The heading of the hint and the spaces after it, which move its visible words left of the
+// middle while there is room for them.
+constexpr const char* kHintHead = "温馨提示：";
+constexpr int kHeadPadding = 36;
+// Pixels between the end of the heading and the middle of the grid.
+constexpr int kHeadAboveMiddle = 30;
+// Pixels between two lines of a folded hint.
+constexpr int kLineGap = 4;
 
 COLORREF Colour(const char* pszKey)
 {
@@ -43,12 +56,194 @@
 {
     return CResourceManager::getInstance()->GetAppFont(pszKey);
 }
+
+// Selects a font of the skin for as long as the object lives. When the skin has no font of that
+// key, the context keeps the one it has.
+class CFontScope
+{
+public:
+    CFontScope(CDC* pDC, const char* pszKey) : m_pDC(pDC)
+    {
+        if (CFont* pFont = Font(pszKey))
+            m_pOld = pDC->SelectObject(pFont);
+    }
+    ~CFontScope()
+    {
+        if (m_pOld)
+            m_pDC->SelectObject(m_pOld);
+    }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOld = nullptr;
+};
 
 // Both ranges include their ends, so 120 is an extra field and 121 is not. One such column is
 // enough to set m_cExtraColumns in the request.
 bool IsExtraField(int nFieldID)
 {
     return (nFieldID >= 101 && nFieldID <= 120) || (nFieldID >= 601 && nFieldID <= 620);
+}
+
+// ---- The hint of an empty grid ----
+
+// A sentence in the pieces between which it may be folded. Folding whole pieces keeps words
+// together and never cuts a character of several bytes.
+using HintPieces = std::vector<const char*>;
+
+HintPieces HintFor(bool bHasConditions)
+{
+    if (bHasConditions)
+        return {"很抱歉，", "目前没有", "满足您", "选股条件", "的个股！"};
+    return {"选择左侧", "条件，", "即可浏览", "筛选后的", "结果。"};
+}
+
+// Joins as many pieces on each line as fit into nWidth in the selected font. A piece that is
+// wider than that gets a line of its own.
+std::vector<CString> FoldPieces(CDC* pDC, const HintPieces& pieces, int nWidth)
+{
+    std::vector<CString> lines;
+    for (const char* pszPiece : pieces)
+    {
+        if (!lines.empty())
+        {
+            CString strLonger = lines.back();
+            strLonger += pszPiece;
+            if (pDC->GetTextExtent(strLonger).cx <= nWidth)
+            {
+                lines.back() = strLonger;
+                continue;
+            }
+        }
+        lines.push_back(CString(pszPiece));
+    }
+    return lines;
+}
+
+int StackHeight(int nLines, int nLineHeight)
+{
+    return nLines * (nLineHeight + kLineGap) - kLineGap;
+}
+
+struct HintLayout
+{
+    const char* pszFont = nullptr;
+    std::vector<CString> lines;
+    int nLineHeight = 0;
+    bool bFits = false; // the lines fit the area, the heading not counted
+    bool bHead = false; // there is room for the heading as well
+};
+
+HintLayout LayOutHint(CDC* pDC, const char* pszFont, const HintPieces& pieces, const CRect& rc)
+{
+    const CFontScope font(pDC, pszFont);
+    HintLayout layout;
+    layout.pszFont = pszFont;
+    layout.lines = FoldPieces(pDC, pieces, rc.Width());
+    int nWidest = 0;
+    for (const CString& strLine : layout.lines)
+    {
+        const SIZE size = pDC->GetTextExtent(strLine);
+        nWidest = std::max<int>(nWidest, size.cx);
+        layout.nLineHeight = std::max<int>(layout.nLineHeight, size.cy);
+    }
+    const int nLines = static_cast<int>(layout.lines.size());
+    layout.bFits =
+        nWidest <= rc.Width() && StackHeight(nLines, layout.nLineHeight) <= rc.Height();
+    const CString strHead = kHintHead;
+    layout.bHead = layout.bFits && pDC->GetTextExtent(strHead).cx <= rc.Width() &&
+                   StackHeight(nLines + 1, layout.nLineHeight) <= rc.Height();
+    return layout;
+}
+
+// Draws the heading above the middle and the hint on one line in the middle. Returns false and
+// draws nothing when the area is too small for that.
+bool DrawRoomyHint(CDC* pDC, const HintPieces& pieces, const CRect& rc)
+{
+    const CFontScope font(pDC, "largetext");
+    // The trailing spaces count in the centred width, so the visible words move left of the
+    // middle.
+    CString strHead = kHintHead;
+    for (int i = 0; i < kHeadPadding; ++i)
+        strHead += ' ';
+    CString strText;
+    for (const char* pszPiece : pieces)
+        strText += pszPiece;
+    // The heading ends 30 px above the middle: in an area 400 px high from top 0 its bottom is at
+    // 170.
+    CRect rcHead(rc.left, rc.top, rc.right, rc.top + rc.Height() / 2 - kHeadAboveMiddle);
+    const SIZE szHead = pDC->GetTextExtent(strHead);
+    if (szHead.cx > rc.Width() || szHead.cy > rcHead.Height() ||
+        pDC->GetTextExtent(strText).cx > rc.Width())
+        return false;
+    pDC->DrawText(strHead, &rcHead, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    CRect rcText = rc;
+    pDC->DrawText(strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return true;
+}
+
+// Draws the hint as a stack of centred lines around the middle, under the heading when there is
+// room for it. The normal font is taken when the lines do not fit in the large one.
+void DrawFoldedHint(CDC* pDC, const HintPieces& pieces, const CRect& rc)
+{
+    HintLayout layout = LayOutHint(pDC, "largetext", pieces, rc);
+    if (!layout.bFits)
+        layout = LayOutHint(pDC, "normaltext", pieces, rc);
+    if (layout.bHead)
+        layout.lines.insert(layout.lines.begin(), CString(kHintHead));
+    const CFontScope font(pDC, layout.pszFont);
+    const int nHeight = StackHeight(static_cast<int>(layout.lines.size()), layout.nLineHeight);
+    // A stack higher than the area starts at the top, so that its first line stays in view.
+    int y = rc.top + std::max<int>(0, (rc.Height() - nHeight) / 2);
+    for (const CString& strLine : layout.lines)
+    {
+        CRect rcLine(rc.left, y, rc.right, y + layout.nLineHeight);
+        pDC->DrawText(strLine, &rcLine, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        y += layout.nLineHeight + kLineGap;
+    }
+}
+
+// ---- The text of the strip ----
+
+struct Run
+{
+    CString text;
+    const char* pszFont;
+    const char* pszColour;
+};
+
+// Where the text of the strip has to end. A button without a width takes no room.
+int TextLimit(const RECT& rcButton, const CRect& rc)
+{
+    if (rcButton.right <= rcButton.left)
+        return rc.right;
+    return std::min<int>(rc.right, rcButton.left - kButtonGap);
+}
+
+// The longest text for the count that fits into nWidth: the lead-in goes first, then the word
+// after the number. Empty when not even the number fits, since a cut number reads as another one.
+std::vector<Run> CountRuns(CDC* pDC, int nCount, int nWidth)
+{
+    CString strCount;
+    strCount.Format("%d只", nCount);
+    const Run lead = {"  共选出", "normaltext", "not_main_theme_text"};
+    const Run count = {strCount, "normaltextb", "stockname"};
+    const Run tail = {"股票", "normaltext", "not_main_theme_text"};
+    const std::vector<Run> forms[] = {{lead, count, tail}, {count, tail}, {count}};
+    for (const std::vector<Run>& form : forms)
+    {
+        int nTotal = 0;
+        for (const Run& run : form)
+        {
+            const CFontScope font(pDC, run.pszFont);
+            nTotal += pDC->GetTextExtent(run.text).cx;
+        }
+        if (nTotal <= nWidth)
+            return form;
+    }
+    return {};
 }
 
 } // namespace xuangugrid
@@ -333,26 +528,11 @@
         return;
     // The hint depends on whether the set holds conditions: with some it says that no stock
     // matches, with none it asks the user to choose.
-    const CString strText = pSet->GetCount() > 0 ? "很抱歉，目前没有满足您选股条件的个股！"
-                                                 : "选择左侧条件，即可浏览筛选后的结果。";
-    CFont* pOld = nullptr;
-    if (CFont* pFont = xuangugrid::Font("largetext"))
-        pOld = pDC->SelectObject(pFont);
+    const xuangugrid::HintPieces pieces = xuangugrid::HintFor(pSet->GetCount() > 0);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(xuangugrid::Colour("stockname"));
-    CString strHead = "温馨提示：";
-    // The trailing spaces count in the centred width, so the visible words move left of the
-    // middle.
-    for (int i = 0; i < 36; ++i)
-        strHead += ' ';
-    // The heading ends 30 px above the middle: in an area 400 px high from top 0 its bottom is at
-    // 170.
-    CRect rcHead(rc.left, rc.top, rc.right, rc.top + rc.Height() / 2 - 30);
-    pDC->DrawText(strHead, &rcHead, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-    CRect rcText = rc;
-    pDC->DrawText(strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (pOld)
-        pDC->SelectObject(pOld);
+    if (!xuangugrid::DrawRoomyHint(pDC, pieces, rc))
+        xuangugrid::DrawFoldedHint(pDC, pieces, rc);
 }
 
 // ---- CBlockXuanguResult ---------------------------------------------------------------------
@@ -409,9 +589,8 @@
     m_button.OnSkinChanged();
     m_button.SetDisabled(m_nCount <= 0);
     // Runs the placement again with the same rectangle, because the button's size comes from an
-    // image that can differ between skins.
+    // image that can differ between skins. SetRect repaints the strip as well.
     SetRect(GetRect());
-    Invalidate(FALSE);
 }
 
 void CBlockXuanguResult::SetRect(const CRect& rc)
@@ -431,8 +610,11 @@
     // The button takes a quarter of the image's height, centred on c. With a client area of 200 by
     // 30 and an image of 60 by 80, c is 15 and the button spans x 135 to 195 and y 5 to 25.
     // Without an image the rectangle is empty.
-    m_button.SetPos(
-        CRect(rcClient.right - 5 - w, c - h / 8, rcClient.right - 5, c - h / 8 + h / 4));
+    const int nRight = rcClient.right - xuangugrid::kButtonGap;
+    m_button.SetPos(CRect(nRight - w, c - h / 8, nRight, c - h / 8 + h / 4));
+    // Which words the strip shows depends on where the button starts, so all of it is painted
+    // again and not just a part that has come into view.
+    Invalidate(FALSE);
 }
 
 void CBlockXuanguResult::LButtonDown(UINT nFlags, CPoint pt)
@@ -453,31 +635,20 @@
     if (m_nCount >= 0)
     {
         pDC->SetBkMode(TRANSPARENT);
-        struct Run
+        int x = rc.left;
+        // The button is painted over the text, so the text has to end before it.
+        const int nRight = xuangugrid::TextLimit(m_button.GetRect(), rc);
+        const std::vector<xuangugrid::Run> runs =
+            xuangugrid::CountRuns(pDC, m_nCount, nRight - x);
+        for (const xuangugrid::Run& run : runs)
         {
-            CString text;
-            const char* pszFont;
-            const char* pszColour;
-        };
-        CString strCount;
-        strCount.Format("%d只", static_cast<int>(m_nCount));
-        const Run runs[] = {{"  共选出", "normaltext", "not_main_theme_text"},
-                            {strCount, "normaltextb", "stockname"},
-                            {"股票", "normaltext", "not_main_theme_text"}};
-        int x = rc.left;
-        for (const Run& run : runs)
-        {
-            CFont* pOld = nullptr;
-            if (CFont* pFont = xuangugrid::Font(run.pszFont))
-                pOld = pDC->SelectObject(pFont);
+            const xuangugrid::CFontScope font(pDC, run.pszFont);
             pDC->SetTextColor(xuangugrid::Colour(run.pszColour));
-            CRect rcRun(x, rc.top, rc.right, rc.bottom);
+            CRect rcRun(x, rc.top, nRight, rc.bottom);
             pDC->DrawText(run.text, &rcRun, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             // Measured while the run's own font is still selected; after the old font is back, the
             // next run would start at the wrong place.
             x += pDC->GetTextExtent(run.text).cx;
-            if (pOld)
-                pDC->SelectObject(pOld);
         }
     }
     m_button.Paint(pDC);
